merge's handling of `--no-labels`, `--no-fix-ups` and `--seam-marks` is harder to follow than it should be. Each of these flags is queried twice, once to fill in the picture and once to refuse it without `--image`, and the label choice is a nested conditional. Each flag should be read in one place and the label precedence should be easy to see, with command-line behaviour unchanged.

The picture part of `parseMerge` uses three flags for two purposes. It first turns them into `command.picture.labels`, `command.picture.fixUps` and `command.picture.seamMarks`. Then, when `--image` is absent, it calls `p.isSet` on the same three options again to decide whether to return `pictureOptionsNeedImage()`. The two groups of calls have to agree, but nothing ties them together. On top of that, the label choice is a chained `?:` over `--no-labels` and `p.wordGiven()`, and it needs a comment in the middle of the function to explain which one wins.

I read the three flags once into local booleans and use those both for the picture and for the refusal. `isSet` is a const query on a parser that has finished parsing, so one call gives the same answer as two. The label choice moves into a small function in the anonymous namespace, where an early return for `--no-labels` states the precedence directly and the explanation sits next to the code it describes. That function takes the parser and the `noLabels` value rather than two booleans, because two adjacent `bool` parameters would be easy to swap at the call.

I considered testing `command.picture` in the refusal, for example `labels == LabelMode::None` or `!fixUps`. That would also avoid the second query, but it infers what the user typed from derived values, and it would go wrong if a default in the picture changed. Grouping the flags in a struct is another possibility, but three values used within one short stretch of code do not justify a type.

With `--image map.png --no-labels --labels all`, the present conditional yields `LabelMode::None`, since `isSet(noLabelsOption)` is tested first; the new function returns `LabelMode::None` from its first branch. With `--image map.png --labels all` both give `LabelMode::All`, and with neither label option both give `LabelMode::Placed`. With `--seam-marks` and no `--image`, the present code sets `seamMarks` to true and then returns the usage error because the second `isSet` is true; the new code reaches the same error through the local `seamMarks`.

One detail must survive: the refusal does not test `p.wordGiven()`, so this condition does not reject `--labels all` merely for lacking `--image`. I leave that alone, because adding it would change which command lines are accepted. The picture fields also have to be filled in before the `--image` branch, as they are now, since `pictureOptions.read` receives `command.picture` and the values are kept when no image is asked for. Tests should pin the three label modes, including both label options together, and the refusal for each of the three flags given alone without `--image`.

@@ -13,6 +13,16 @@
 
 namespace pw::cli {
 namespace {
+
+// The labels that the picture shows: none with --no-labels, which wins over '--labels all';
+// every text with '--labels all'. With neither, a text that would overlap an earlier one is
+// dropped and only its dot shows.
+LabelMode labelModeOf(const CommandParser& p, bool noLabels) {
+    if (noLabels) {
+        return LabelMode::None;
+    }
+    return p.wordGiven() ? LabelMode::All : LabelMode::Placed;
+}
 
 // Whether `path` names the output, the picture or one of the sources, as files: links and
 // hard links followed.
@@ -96,13 +106,13 @@
     MergeCommand command;
     command.request.layout = std::get<Layout>(layout);
     command.outputPath = ArgumentBytes::fromText(*output);
-    // --no-labels wins over '--labels all': with both, labels are left out. With neither, a text
-    // that would overlap an earlier one is dropped and only its dot shows.
-    command.picture.labels = p.isSet(noLabelsOption) ? LabelMode::None
-                             : p.wordGiven()         ? LabelMode::All
-                                                     : LabelMode::Placed;
-    command.picture.fixUps = !p.isSet(noFixUpsOption);
-    command.picture.seamMarks = p.isSet(seamMarksOption);
+    // merge's own picture flags, read once: they shape the picture, and need --image below.
+    const bool noLabels = p.isSet(noLabelsOption);
+    const bool noFixUps = p.isSet(noFixUpsOption);
+    const bool seamMarks = p.isSet(seamMarksOption);
+    command.picture.labels = labelModeOf(p, noLabels);
+    command.picture.fixUps = !noFixUps;
+    command.picture.seamMarks = seamMarks;
     // The picture options are read only with --image, since the format depends on the image's
     // name. Given without --image, they are a usage error instead of being ignored.
     if (const std::optional<QString> image = p.valueOf(imageOption)) {
@@ -111,8 +121,7 @@
                 pictureOptions.read(p, *command.imagePath, command.picture)) {
             return *error;
         }
-    } else if (pictureOptions.anySet(p) || p.isSet(noLabelsOption) || p.isSet(noFixUpsOption) ||
-               p.isSet(seamMarksOption)) {
+    } else if (pictureOptions.anySet(p) || noLabels || noFixUps || seamMarks) {
         return UsageError{UsageTexts::pictureOptionsNeedImage()};
     }
     if (const std::optional<QString> setup = p.valueOf(setupOption)) {
